The line, rectangle and ellipse tools share one class that keeps asking which tool it is. The release, the preview kind, the pointer position, the SHIFT constraint and the drawing each compare the stored id, so what makes a line different from a rectangle is scattered across five members. Reading or changing one shape means checking every comparison. Please give each shape's own behaviour a single home and leave only the common drag handling shared. Also stop spelling out the grown dirty rectangle separately for the line and the rectangle. Drawing, previews, dirty areas and history must stay as they are.

The class `tshape_tool` serves three tools and tells them apart by `id_`, which its constructor stores. Five members consult that value: `release` for the rule about a line needing two view pixels, `preview_kind` for the outline, `pointer` for the precision of the position, `end` for the SHIFT constraint, and `draw` for the rasteriser. None of these comparisons is wrong. The trouble is that the definition of "a line" is spread over all five, and the compiler cannot point out a place that someone forgets.

The fall-through makes this worse. In `preview_kind` and in `draw`, anything that is neither the line nor the rectangle is treated as the ellipse. In `pointer` and `end`, anything that is not the line behaves like a rectangle. That is correct for the three ids that `register_shape_tools` passes, but the code never says so; the reader has to check the loop to be sure.

I want the gesture in one base class and each shape in a small class of its own. `tshape_tool` keeps `press`, `move`, `release` and `end`, and the questions it used to answer by comparing ids become virtual functions. `ttool` is already a polymorphic interface and the registry already holds `std::unique_ptr<ttool>`, so three concrete types fit without any change elsewhere. It also suits the rule that tools keep no state of their own, because `id_` disappears entirely.

The alternative I considered is a table with one row per shape, holding the preview kind, a flag for the line and function pointers for the constraint and the drawing. It would gather the differences too, but the pointer position and the two-pixel rule would still need flags tested inside the shared class. A `switch` in each member would be more explicit than the present conditionals, yet the shapes would stay scattered. Overrides solve the actual problem with the mechanism the program already uses for its tools.

The choice of pure functions and defaults is deliberate. `preview_kind` and `draw` have no sensible common answer, so they are pure and a shape without them does not compile once it is registered. `pointer`, `constrain` and `needs_drag` do have a common answer, because the rectangle and the ellipse agree on the document pixel under the pointer, the square constraint and drawing on a plain click. The line is the single exception to all three, so it overrides them and the other two classes stay very short.

The pointer difference is easy to lose, so I check it with numbers. At a zoom factor of 2 with the origin at 0, view x 5 maps to image x 2.5. Today the line takes 2.5 as its coordinate and the rectangle takes 2, since `image_pixel` truncates. Afterwards the line's override still returns the unrounded `image_x` and `image_y`, and the base version still goes through `image_pixel`, so both values are the same as before.

The click rule moves but keeps its meaning. A release on the same view pixel as the press makes the line return before anything is drawn, and `needs_drag` preserves that by returning true for the line alone. A rectangle clicked at document pixel (7, 7) goes on to draw: its one-pixel box is {7, 7, 8, 8} and the touched area is {5, 5, 10, 10}, before and after. The check also stays behind the resetting of `stroke_button` and the setting of `restart_ants`, so a click with the line tool still ends the gesture properly.

`draw` changes its parameters: it receives the `tline_target` and the tool state instead of the whole context. Every shape needs the target, so building it once in `release` avoids three identical first statements. There is also an ordering reason. At present `line_target` runs before the line tests whether `s` and `e` are the same pixel, and calling it in `release` keeps it running in that case as well, so I do not depend on whether it has side effects.

The second piece of duplication is the dirty rectangle. The line and the rectangle both start from the box around `s` and `e` and then write out four additions and subtractions, once with `reach` and once with 2. The document headers already declare `widened`, described as growing a rectangle by a margin on every side, so both shapes can use it. The box itself goes into a small helper, `pixel_box`, because two classes now need it. The ellipse does not, since `draw_ellipse_shape` reports its own area.

The arithmetic has to survive this intact. For a rectangle from (10, 20) to (14, 12) the box is {10, 12, 15, 21}, and growing it by 2 gives {8, 10, 17, 23}, which is what the four written-out terms produce now. For a line of width 4 with one arrowhead, width factor 5 and length factor 10, the reach is the ceiling of 4 * (0.5 + 10 + 1) + 2, which is 48. From (10, 20) to (30, 20) both forms therefore give {-38, -28, 79, 69}. The negative corners are not new, and `add_dirty` receives the same values as today.

Registration becomes three assignments, one for each id and its class. The loop over ids is no longer useful once the types differ, and the explicit form shows at a glance which class handles which tool. `register_shape_tools` keeps its signature, so the call that builds the registry is unaffected. The new classes live in the unnamed namespace next to the base, so nothing outside can come to depend on them.

Since nothing observable should change, tests should pin down the points where the shapes differ. A click without movement should record no history step for the line but should draw for the rectangle. A SHIFT drag should snap the line to an angle and make a square for the other two. The preview kind during a drag should match each tool, and the dirty areas should match the figures above wherever the document is large enough not to clip them. A line whose ends fall in the same document pixel at high zoom deserves its own case, because it passes the view-pixel check and must still come back empty from `draw`.

@@ -11,8 +11,6 @@
 // drag shows the outline, the release draws the shape and records it.
 class tshape_tool : public ttool {
 public:
-    explicit tshape_tool(std::uint8_t id) : id_(id) { }
-
     void press(ttool_context& context, const tpointer_event& event) const override
     {
         if (!(event.buttons & mouse_button::left))
@@ -43,12 +41,11 @@
         }
         state.stroke_button = 0;
         context.result.restart_ants = true;
-        // A line needs two view pixels.
-        if (id_ == tool_id::line && event.view == state.press_point)
+        if (needs_drag() && event.view == state.press_point)
             return;
         const tpointf start = state.shape_start, stop = end(context, event);
         const tpoint s{std::int32_t(start.x), std::int32_t(start.y)}, e{std::int32_t(stop.x), std::int32_t(stop.y)};
-        const trect touched = draw(context, s, e);
+        const trect touched = draw(line_target(context), state, s, e);
         if (touched.empty())
             return;
         context.add_dirty(touched);
@@ -56,19 +53,15 @@
     }
 
 private:
-    tshape_preview_kind preview_kind() const
+    virtual tshape_preview_kind preview_kind() const = 0;
+    // Whether a release at the view pixel of the press draws nothing.
+    virtual bool needs_drag() const { return false; }
+    // Where SHIFT moves the end of the shape.
+    virtual tpointf constrain(tpointf start, tpointf at) const { return constrain_square(start, at); }
+
+    // The document point a view point stands for: the pixel under it.
+    virtual tpointf pointer(const ttool_context& context, const tpoint& view) const
     {
-        return id_ == tool_id::line        ? tshape_preview_kind::line
-               : id_ == tool_id::rectangle ? tshape_preview_kind::rectangle
-                                           : tshape_preview_kind::ellipse;
-    }
-
-    // The line starts where the pointer is; the rectangle and the ellipse at
-    // the document pixel under it.
-    tpointf pointer(const ttool_context& context, const tpoint& view) const
-    {
-        if (id_ == tool_id::line)
-            return {float(context.image_x(view.x)), float(context.image_y(view.y))};
         const tpoint pixel = context.image_pixel(view);
         return {float(pixel.x), float(pixel.y)};
     }
@@ -79,43 +72,67 @@
         const tpointf at = pointer(context, event.view);
         if (!(event.modifiers & modifier_key::shift))
             return at;
-        return id_ == tool_id::line ? constrain_line(context.state.shape_start, at)
-                                    : constrain_square(context.state.shape_start, at);
+        return constrain(context.state.shape_start, at);
     }
 
     // Draws the shape between whole document pixels s and e; returns what it
     // may have changed, empty when it drew nothing.
-    trect draw(ttool_context& context, tpoint s, tpoint e) const
+    virtual trect draw(const tline_target& target, const ttool_state& state, tpoint s, tpoint e) const = 0;
+};
+
+// The box of the document pixels from s to e, both included.
+trect pixel_box(tpoint s, tpoint e)
+{
+    return {std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x) + 1, std::max(s.y, e.y) + 1};
+}
+
+class tline_shape_tool : public tshape_tool {
+    tshape_preview_kind preview_kind() const override { return tshape_preview_kind::line; }
+    // A line needs two view pixels.
+    bool needs_drag() const override { return true; }
+    tpointf constrain(tpointf start, tpointf at) const override { return constrain_line(start, at); }
+    // The line starts where the pointer is, not at the pixel under it.
+    tpointf pointer(const ttool_context& context, const tpoint& view) const override
     {
-        const tline_target target = line_target(context);
-        const ttool_state& state = context.state;
-        const trect box{std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x) + 1, std::max(s.y, e.y) + 1};
-        if (id_ == tool_id::line) {
-            if (s == e)
-                return {};
-            const tline_options& line = state.line;
-            draw_line_shape(target, {float(s.x), float(s.y)}, {float(e.x), float(e.y)}, line);
-            const bool arrows = line.start_arrow || line.end_arrow;
-            const auto reach = std::int32_t(std::ceil(
-                line.width * (0.5 + (arrows ? std::max(line.arrow_width / 2, line.arrow_length) + 1 : 0)) + 2));
-            return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
-        }
-        if (id_ == tool_id::rectangle) {
-            draw_rectangle_shape(target, s, e, state.rectangle);
-            return {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
-        }
+        return {float(context.image_x(view.x)), float(context.image_y(view.y))};
+    }
+    trect draw(const tline_target& target, const ttool_state& state, tpoint s, tpoint e) const override
+    {
+        if (s == e)
+            return {};
+        const tline_options& line = state.line;
+        draw_line_shape(target, {float(s.x), float(s.y)}, {float(e.x), float(e.y)}, line);
+        const bool arrows = line.start_arrow || line.end_arrow;
+        const auto reach = std::int32_t(std::ceil(
+            line.width * (0.5 + (arrows ? std::max(line.arrow_width / 2, line.arrow_length) + 1 : 0)) + 2));
+        return widened(pixel_box(s, e), reach);
+    }
+};
+
+class trectangle_shape_tool : public tshape_tool {
+    tshape_preview_kind preview_kind() const override { return tshape_preview_kind::rectangle; }
+    trect draw(const tline_target& target, const ttool_state& state, tpoint s, tpoint e) const override
+    {
+        draw_rectangle_shape(target, s, e, state.rectangle);
+        return widened(pixel_box(s, e), 2);
+    }
+};
+
+class tellipse_shape_tool : public tshape_tool {
+    tshape_preview_kind preview_kind() const override { return tshape_preview_kind::ellipse; }
+    trect draw(const tline_target& target, const ttool_state& state, tpoint s, tpoint e) const override
+    {
         return draw_ellipse_shape(target, s, e, state.ellipse);
     }
-
-    std::uint8_t id_;
 };
 
 } // namespace
 
 void register_shape_tools(ttool_registry& registry)
 {
-    for (const std::uint8_t id : {tool_id::line, tool_id::rectangle, tool_id::ellipse})
-        registry[id] = std::make_unique<tshape_tool>(id);
+    registry[tool_id::line] = std::make_unique<tline_shape_tool>();
+    registry[tool_id::rectangle] = std::make_unique<trectangle_shape_tool>();
+    registry[tool_id::ellipse] = std::make_unique<tellipse_shape_tool>();
 }
 
 } // namespace velmora
